The bundle swap tests cover a refused exchange, a failed second rename and a kill between the renames, but those failures all start from a tidy folder. Please cover the starts that are not tidy: the new bundle is missing or the installed one is missing, with the exchange and with the two-rename fallback, and a leftover backup is present when the second rename fails or the process is killed. After a refused exchange or a failed second rename, also check that the new bundle is still intact. A failed update must not cost the user a working program.

The failure tests check the installed bundle well, but they say little about the other two paths in the swap. After a second rename that fails with EIO, the test compares `installed()` with the old text, checks that `backup` is gone and asks only whether `replacement` exists. After an exchange refused with EACCES, `replacement` is not checked at all, although the test name says that nothing is moved.

The difference between existing and being intact is easy to see with values. Suppose a faulty swap emptied the new bundle but left its folder behind. `fs::exists(replacement)` is then still true, so the present check after the EIO failure passes. If the two files are read and joined instead, the result is "|", because `readText` gives an empty string for a file that cannot be opened. A comparison with "new|new program" therefore fails, as it should.

The second gap is in the inputs. The failures in these tests come from hooks, while both folders are in place. A missing folder is a more ordinary fault, and it reaches the real system calls rather than an injected errno value. I want it covered from both sides: the new bundle gone, and the installed bundle gone.

The missing new bundle matters most in the fallback. The first rename succeeds, so the old bundle sits at the backup path when the second rename discovers that it has no source. `BundleSwap` promises to restore the backup when the second move fails, and the hook returning EIO stands in for exactly that. With `replacement` removed, the real rename fails, and the expected end state is "old|old program" at the installed path with no backup left.

With the exchange, the same input should stop earlier, because there is nothing to exchange with. If the temporary folder's file system has no exchange, the swap falls back to the two renames and has to end in the same state. The test with default hooks therefore holds in both situations, and a separate test with `withoutExchange()` makes sure that the fallback runs on every machine.

When the installed bundle is missing, neither the exchange nor the first rename has a source. I expect an error, an installed path that is still absent, and a new bundle that still reads "new|new program". It is tempting to think that the swap could simply move the new bundle in, but its contract describes replacing an installed bundle, and `replace` states that `current` is moved aside first. I pin down that contract and do not invent an install feature.

For these missing folders I check only that an error comes back, not its wording. The likely text is the one for ENOENT, but the header promises only a reason. An early existence check with a friendlier message would be a legitimate implementation too. The EIO and EACCES tests keep their exact comparisons with `std::strerror`, since there the hook supplies the errno value.

The third gap is the leftover backup. A successful fallback already starts with a `stale` file under `backup`, because a directory cannot be renamed onto one that is not empty. The two recoveries do not have that start, yet they are where a leftover could do harm: they move whatever is at the backup path back to the installed path. If that were the leftover, the user would get debris instead of a program.

So I repeat the EIO failure with `stale` in place. The result has to be "old|old program", and `current / "stale"` must not exist. The second check is needed because `installed()` reads only `Info.json` and `bin/pavlune`, so it would give the same string if an extra file had been merged into the restored bundle. The backup path must be free afterwards, and the new bundle must still be complete.

The kill needs the same start, but its test is long: it forks, checks the signal and polls for the restore. Copying all of that for one extra `writeText` call would leave two versions of delicate process code to maintain. I prefer to make the body a member of the fixture, `killBetweenRenames()`, declared in the class and defined where the code stands today. Both tests then share the same fault and the same polling, and each keeps its own checks on the outcome.

An assertion inside a helper returns only from the helper, which is the edge to watch here. If the child were not killed as intended, the calling test would carry on and report confusing failures about file contents. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The helper returns void, so the `ASSERT_` macros remain valid in it, and the check that the installed path is not left empty stays in it, so it applies to both tests. The existing test keeps its name and its two final expectations, and thus the tidy start is still covered.

I considered a single parameterised test over hooks and starting states. It would be shorter, but the expected states differ: a missing installed bundle has no "old|old program" to go back to, and a leftover needs the additional `stale` check. Separate names in the style of this suite tell a maintainer directly which promise is broken. The only other shared piece I want is a `contents()` function that takes a bundle path, with `installed()` built on it, so that old and new bundles are read in the same way.

I deliberately leave one combination out. With the installed bundle missing and a backup present, that backup may be the only copy of the program, and what the swap should do then is a design question that its contract does not answer. The rest needs no change to the program, because the expectations follow from the contract of `replace` and from how the existing tests behave. The opening comment should mention the untidy starts, since it currently describes only the exchange, the fallback and the injected faults.

@@ -1,4 +1,5 @@
-// The swap of the installed bundle: the exchange, the two-rename fallback, and faults injected between them.
+// The swap of the installed bundle: the exchange, the two-rename fallback, faults injected between them, and
+// starts that are not tidy: a missing bundle or a leftover backup.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,8 +32,14 @@
         writeText(replacement / "Info.json", "new", 0644);
         writeText(replacement / "bin/pavlune", "new program", 0755);
     }
-    // Joins two files of the bundle, so a mix of old and new would show.
-    std::string installed() const { return readText(current / "Info.json") + "|" + readText(current / "bin/pavlune"); }
+    // Joins two files of a bundle, so a mix of old and new would show.
+    static std::string contents(const fs::path& bundle) {
+        return readText(bundle / "Info.json") + "|" + readText(bundle / "bin/pavlune");
+    }
+    std::string installed() const { return contents(current); }
+
+    // Defined beside the tests that use it.
+    void killBetweenRenames();
 
     // Exchange refused, as on a file system without it.
     static BundleSwap::Hooks withoutExchange() {
@@ -60,6 +67,20 @@
     EXPECT_FALSE(fs::exists(backup));
 }
 
+TEST_F(BundleSwapTest, AMissingNewBundleLeavesTheOldOneInPlace) {
+    fs::remove_all(replacement);
+    EXPECT_TRUE(BundleSwap::replace(current, replacement));
+    EXPECT_EQ(installed(), "old|old program");
+    EXPECT_FALSE(fs::exists(backup));
+}
+
+TEST_F(BundleSwapTest, AMissingInstalledBundleIsAnErrorAndTheNewOneIsKept) {
+    fs::remove_all(current);
+    EXPECT_TRUE(BundleSwap::replace(current, replacement));
+    EXPECT_FALSE(fs::exists(current));
+    EXPECT_EQ(contents(replacement), "new|new program");
+}
+
 TEST_F(BundleSwapTest, WithoutExchangeTwoRenamesReplaceTheBundleAndALeftoverBackupIsRemovedFirst) {
     // A directory cannot be renamed onto one that is not empty, so this leftover would block the
     // first rename.
@@ -68,6 +89,22 @@
     EXPECT_EQ(installed(), "new|new program");
     EXPECT_FALSE(fs::exists(backup));
     EXPECT_FALSE(fs::exists(replacement));
+}
+
+TEST_F(BundleSwapTest, WithoutExchangeAMissingNewBundlePutsTheBackupBack) {
+    // The first rename succeeds; the second one then fails for real, without a hook.
+    fs::remove_all(replacement);
+    EXPECT_TRUE(BundleSwap::replace(current, replacement, withoutExchange()));
+    EXPECT_EQ(installed(), "old|old program");
+    EXPECT_FALSE(fs::exists(backup));
+}
+
+TEST_F(BundleSwapTest, WithoutExchangeAMissingInstalledBundleIsAnErrorAndTheNewOneIsKept) {
+    fs::remove_all(current);
+    EXPECT_TRUE(BundleSwap::replace(current, replacement, withoutExchange()));
+    EXPECT_FALSE(fs::exists(current));
+    EXPECT_FALSE(fs::exists(backup));
+    EXPECT_EQ(contents(replacement), "new|new program");
 }
 
 TEST_F(BundleSwapTest, ASecondRenameThatFailsPutsTheBackupBack) {
@@ -81,6 +118,21 @@
     EXPECT_EQ(installed(), "old|old program");
     EXPECT_FALSE(fs::exists(backup));
     EXPECT_TRUE(fs::exists(replacement));
+    EXPECT_EQ(contents(replacement), "new|new program");
+}
+
+TEST_F(BundleSwapTest, ASecondRenameThatFailsAfterALeftoverBackupPutsTheOldBundleBack) {
+    writeText(backup / "stale", "from an earlier attempt");
+    auto hooks = withoutExchange();
+    hooks.secondRename = [] { return EIO; };
+    auto error = BundleSwap::replace(current, replacement, hooks);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, std::strerror(EIO));
+    EXPECT_EQ(installed(), "old|old program");
+    // installed() reads two files only, so it would not show a leftover mixed into the bundle.
+    EXPECT_FALSE(fs::exists(current / "stale"));
+    EXPECT_FALSE(fs::exists(backup));
+    EXPECT_EQ(contents(replacement), "new|new program");
 }
 
 TEST_F(BundleSwapTest, AnExchangeRefusedForAnotherReasonMovesNothing) {
@@ -91,10 +143,12 @@
     EXPECT_EQ(*error, std::strerror(EACCES));
     EXPECT_EQ(installed(), "old|old program");
     EXPECT_FALSE(fs::exists(backup));
+    EXPECT_EQ(contents(replacement), "new|new program");
 }
 
-// The process is killed between the two renames: the installed path must not stay empty.
-TEST_F(BundleSwapTest, AProcessKilledBetweenTheRenamesLeavesTheOldBundleInPlace) {
+// Swaps in a process that is killed between the two renames, then waits for the restore: the installed
+// path must not stay empty.
+void BundleSwapTest::killBetweenRenames() {
     // The kill has to hit a separate process, or it would end the test run.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -115,6 +169,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(fs::exists(current)) << "the installed path was left empty";
+}
+
+TEST_F(BundleSwapTest, AProcessKilledBetweenTheRenamesLeavesTheOldBundleInPlace) {
+    ASSERT_NO_FATAL_FAILURE(killBetweenRenames());
+    EXPECT_EQ(installed(), "old|old program");
+    EXPECT_FALSE(fs::exists(backup));
+}
+
+TEST_F(BundleSwapTest, AProcessKilledAfterALeftoverBackupLeavesTheOldBundleInPlace) {
+    // The watcher must restore the bundle that this swap moved aside, not the leftover.
+    writeText(backup / "stale", "from an earlier attempt");
+    ASSERT_NO_FATAL_FAILURE(killBetweenRenames());
+    EXPECT_FALSE(fs::exists(current / "stale"));
     EXPECT_EQ(installed(), "old|old program");
     EXPECT_FALSE(fs::exists(backup));
 }
